The address book's file command tests say too little about what a backup file holds. Exporting just the selected cards is not tested at all. The backup round trip compares card counts and the import message, so a file that returned thirty wrong names would pass, and redo after an undone import is not tried. A damaged .abc file is not tried either, only a damaged .aba one. Please cover selected and whole-book export, the names that come back, redo, and a damaged .abc file that leaves the book alone, keeping the existing checks.

The backup round trip exports the book to cards.abc, empties the store, renames the file to CARDS.ABC and imports it again. After the import it checks the record count, the last message and Doc().Count(). The last two checks, like the first, depend only on how many cards arrived. Nothing there looks at a card, so the test cannot tell a faithful backup from one that brings back the right number of damaged records.

The second gap is the choice in the export dialog. AppTestEnv::ChooseFile takes a selectedOnly argument that defaults to false, and both exports in the places I am working on leave it out. The path that writes just the selected cards therefore goes unexercised here. It is an easy path to break: if the dialog's choice were ignored, the user would get a file of the whole book and the success message all the same, and neither of these exports would notice.

To see what a file holds, I prefer to import it again through the same command rather than open it in the test. The test then stays independent of the file layout and follows what a user does. Calling ImportFile and ExportFile on the file commands object directly would be shorter, but it would skip the dialog, which is where the choice between selected cards and the whole book is made. Choosing a file and triggering the command is already a repeated pair of statements, so I give import and export one small helper each, importFrom and exportTo. The existing single-file steps that I touch use them as well.

For the selected export I click row 0 and then row 2 with Ctrl, which leaves two rows selected with one unselected row between them. The gap matters, because a range from the first to the last selected row would give three cards and be caught. The selected export comes first and the whole-book export second, so the first one does not rely on the selection surviving an earlier command. I use the .abc type for both files, because the store's import for that type adds all of a file's records or none, and this makes the expected counts exact.

Here are the values. The fixture has 30 cards. Importing chosen.abc must end with ImportedMessage(2), and the listed names must be the 30 original ones plus the names of rows 0 and 2 once more, 32 in all. If the selection were ignored, the message would be ImportedMessage(30) and there would be 60 names, so both checks would fail. With the present lines that fault goes unseen, because the round trip asks for the whole book and gets it.

After that import the undo stack must hold exactly one step, and undoing it must give back the same list as before. Importing whole.abc next must report 30 cards and leave 2 * kCardCount records, which is 60. This pins down the dialog's other choice in the same test. Since the first import has been undone, the second one starts again from 30 cards and not from 32, so the two results do not mix.

Names need some care when they are compared. Cards that sort as equal may come back in a different order after an import, and that would not be a fault in the backup. I therefore compare sorted copies through sortedNames wherever cards have been imported. Where nothing should have moved, which is after undoing the import of chosen.abc and after a failed import, I compare the list in its shown order, because the order should be intact there too. Names do not prove that every field survives, but they show that the right cards came back, which a count cannot do.

In the round trip I record the sorted names before exporting and compare them after the import. I also extend the ending. Today it undoes the import and expects 0 records, and stops there. Redo is the other half of a single undo step, and it has to put the records back from the recorded state without reading the file again. After redo() the same 30 names must be listed, and comparing the names covers the number of cards as well.

The broken file case exists for cards.ABA, with one message and an empty undo stack. The program's own .abc type is read by a different part of the store, so it deserves its own case. A file holding the single byte "x" is not a valid store file. The import must show one message, keep the list as it was and put nothing on the undo stack. I leave the wording open: the message probably names the file as it does for cards.ABA, but that still has to be checked, and the contract I rely on is only that a known type does not fail silently.

I do not add a round trip through comma-separated text. Such an import goes through its own dialog, which guesses the encoding, the header line and the field of each column, so an exact expectation would test that guessing more than these commands. The failed export to blocker/cards.csv keeps its checks and only switches to the shared helper. The comment above the class also has to mention which cards an export takes, because the tests now cover that.

@@ -7,7 +7,8 @@
 #include "CTavOptions.h"
 #include "TavAddrCommandIds.h"
 
-// The file commands: which file goes where on import, what the user is told, backup files.
+// The file commands: which file goes where on import, which cards an export takes, what the user
+// is told, backup files.
 class TestAddrFiles : public QObject
 {
     Q_OBJECT
@@ -18,6 +19,23 @@
         QFile file(path(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("x");
+    }
+    void importFrom(const QString& name)
+    {
+        m_f.Env().AnswerDialog(AppTestEnv::ChooseFile(path(name)));
+        m_f.Frame().Trigger(TavAddrCmd::Import);
+    }
+    void exportTo(const QString& name, bool selectedOnly = false)
+    {
+        m_f.Env().AnswerDialog(AppTestEnv::ChooseFile(path(name), selectedOnly));
+        m_f.Frame().Trigger(TavAddrCmd::Export);
+    }
+    // The listed names, whatever order cards that sort as equal stand in.
+    QStringList sortedNames()
+    {
+        QStringList names = m_f.Listed();
+        names.sort();
+        return names;
     }
 
 private slots:
@@ -34,8 +52,7 @@
         m_f.Frame().Trigger(TavAddrCmd::Import);
         QCOMPARE(m_f.Env().DialogTitles(), QStringList(2, QStringLiteral("インポート"))); // shown again
         QVERIFY(m_f.Env().Messages().isEmpty());
-        m_f.Env().AnswerDialog(AppTestEnv::ChooseFile(path(QStringLiteral("cards.ABA"))));
-        m_f.Frame().Trigger(TavAddrCmd::Import);
+        importFrom(QStringLiteral("cards.ABA"));
         QCOMPARE(m_f.Env().Messages().size(), 1);
         QVERIFY(m_f.Env().Messages().first().contains(QStringLiteral("cards.ABA")));
         QCOMPARE(m_f.Doc().UndoStack().count(), 0);
@@ -58,10 +75,33 @@
         QCOMPARE(m_f.Doc().UndoStack().count(), 0);
     }
 
+    void exportTakesSelectedOrWhole()
+    {
+        const QStringList listed = m_f.Listed();
+        m_f.ClickRow(0);
+        m_f.ClickRow(2, Qt::ControlModifier);
+        exportTo(QStringLiteral("chosen.abc"), true);
+        QCOMPARE(m_f.Env().Messages().last(), QStringLiteral("エクスポート完了"));
+        exportTo(QStringLiteral("whole.abc"));
+        // The two selected cards alone come back, beside those in the book.
+        importFrom(QStringLiteral("chosen.abc"));
+        QCOMPARE(m_f.Env().Messages().last(), CTavAddrFileCommands::ImportedMessage(2));
+        QStringList expected = listed + QStringList{listed.at(0), listed.at(2)};
+        expected.sort();
+        QCOMPARE(sortedNames(), expected);
+        QCOMPARE(m_f.Doc().UndoStack().count(), 1);
+        m_f.Doc().UndoStack().undo();
+        QCOMPARE(m_f.Listed(), listed);
+        // The file of the whole book brings every card a second time.
+        importFrom(QStringLiteral("whole.abc"));
+        QCOMPARE(m_f.Env().Messages().last(), CTavAddrFileCommands::ImportedMessage(AddrFixture::kCardCount));
+        QCOMPARE(m_f.Store().GetRecordCount(), 2 * AddrFixture::kCardCount);
+    }
+
     void backupRoundTrip()
     {
-        m_f.Env().AnswerDialog(AppTestEnv::ChooseFile(path(QStringLiteral("cards.abc"))));
-        m_f.Frame().Trigger(TavAddrCmd::Export);
+        const QStringList names = sortedNames();
+        exportTo(QStringLiteral("cards.abc"));
         QCOMPARE(m_f.Env().Messages().last(), QStringLiteral("エクスポート完了"));
         CTavOptions::instance().SetCheckDelete(1);
         m_f.Frame().Trigger(TavAddrCmd::SelectAll);
@@ -73,21 +113,33 @@
         QCOMPARE(m_f.Store().GetRecordCount(), 0);
         // The extension in capitals is still a backup file; the whole import is one step.
         QVERIFY(QFile::rename(path(QStringLiteral("cards.abc")), path(QStringLiteral("CARDS.ABC"))));
-        m_f.Env().AnswerDialog(AppTestEnv::ChooseFile(path(QStringLiteral("CARDS.ABC"))));
-        m_f.Frame().Trigger(TavAddrCmd::Import);
+        importFrom(QStringLiteral("CARDS.ABC"));
         QCOMPARE(m_f.Store().GetRecordCount(), AddrFixture::kCardCount);
         QCOMPARE(m_f.Env().Messages().last(), CTavAddrFileCommands::ImportedMessage(AddrFixture::kCardCount));
         QCOMPARE(m_f.Doc().Count(), AddrFixture::kCardCount);
+        QCOMPARE(sortedNames(), names);
         m_f.Doc().UndoStack().undo();
         QCOMPARE(m_f.Store().GetRecordCount(), 0);
+        m_f.Doc().UndoStack().redo();
+        QCOMPARE(sortedNames(), names);
+    }
+
+    void brokenBackupChangesNothing()
+    {
+        // The program's own kind of backup file: one message, and the book stays as it was.
+        touch(QStringLiteral("broken.abc"));
+        const QStringList listed = m_f.Listed();
+        importFrom(QStringLiteral("broken.abc"));
+        QCOMPARE(m_f.Env().Messages().size(), 1);
+        QCOMPARE(m_f.Listed(), listed);
+        QCOMPARE(m_f.Doc().UndoStack().count(), 0);
     }
 
     void exportTellsFailure()
     {
         // A folder that cannot be made: its parent is a file.
         touch(QStringLiteral("blocker"));
-        m_f.Env().AnswerDialog(AppTestEnv::ChooseFile(path(QStringLiteral("blocker/cards.csv"))));
-        m_f.Frame().Trigger(TavAddrCmd::Export);
+        exportTo(QStringLiteral("blocker/cards.csv"));
         QCOMPARE(m_f.Env().Messages().last(), QStringLiteral("cards.csv にエクスポートできませんでした。"));
         QCOMPARE(m_f.Doc().Count(), AddrFixture::kCardCount);
     }
